The listener test can fail, pass or hang for reasons unrelated to the listener. The loopback client takes whatever one read returns as the status line, so a reply that arrives in pieces ends the polling with a fragment, and a reply cut off before its line ending can still count as success. If the server accepts the connection but stays quiet, the test waits without limit. If no unused port can be obtained, the test goes on with port 0. We want only a complete status line to count, bounded waiting for a silent server, and a clear failure when there is no port.

The weak point is how `StatusLine` reads the reply. It calls `recv` once with a 512-byte buffer and returns `out.substr(0, out.find("\r\n"))`. The present comment argues that one read is enough because only the status line is wanted. That confuses the size of the buffer with the amount of data that is ready. TCP is a byte stream, so `recv` returns as soon as some bytes are there, and nothing guarantees that these include the first line ending.

The missing line ending is not detected either. When `find` returns `npos`, `substr(0, npos)` is the whole string, so a fragment comes back looking like a finished status line. The polling loop in the listener test treats any non-empty result as an answer and stops, which means that the fragment is never retried and goes straight to `EXPECT_EQ`.

Take a reply whose first segment is `HTTP/1.` and whose second segment starts with `0 200 OK\r\n`. If the first `recv` runs between the two, the present code returns `HTTP/1.`, the loop ends, and the comparison with `HTTP/1.0 200 OK` fails although the listener is healthy. If `recv` is repeated until the line ending has arrived, the same two segments give `HTTP/1.0 200 OK`.

The opposite mistake is possible too. Suppose the peer sends `HTTP/1.0 200 OK` and closes the connection without any line ending. Today that text is returned in full and the check passes on a malformed reply. I want the helper to return an empty string there, because no complete status line has arrived. The polling loop then treats it like a refused connection and tries again, and if the reply never becomes complete, the final comparison shows an empty status.

Looping over `recv` makes the question of blocking more pressing, but the question already exists. The present socket has no receive timeout, so a listener that accepts the connection and then says nothing stops the test inside a single call, and the limit of 100 tries never comes into play. Setting `SO_RCVTIMEO` to five seconds turns that silence into an error from `recv`, which leaves the helper with an empty result. Five seconds is far more than a loopback reply should need, so a slow machine should not trip over it. I prefer this to a non-blocking socket with `poll`, which would need more code in a test helper for the same outcome.

Once a single try can take five seconds, counting tries is a poor way to bound the wait, since 100 silent tries would add up to more than eight minutes. A deadline on `std::chrono::steady_clock` fits better. The loop starts no new try after five seconds, and a try that begins just before the deadline against a silent server adds about one receive timeout, so the polling ends after roughly ten seconds in that case. The 20 ms pause between tries stays, and in the ordinary case the loop still ends on the first complete status line.

Sending deserves the same care as receiving. The present code ignores the result of `send`, so a request that is only partly written, or not written at all, still leads to a `recv` for a reply that may never come. A small helper that continues until every byte has been handed over, and reports failure otherwise, lets `StatusLine` skip the reading when the request did not go out. Both loops should retry on `EINTR`, because an interrupted call says nothing about the connection. This matters more for `recv` now, since on Linux a socket with a receive timeout can report `EINTR` even when the signal handler asks for restarts.

`FreePort` has a related problem, because it ignores the results of `bind` and `getsockname`. If `bind` fails, the port in `addr` normally stays 0, and the test puts `0` into `QUOR_PPROF_PORT`. The listener accepts only ports 1 to 65535, so nothing starts, and after all its tries the test complains about an empty status, which points at the wrong culprit. Returning 0 explicitly on failure and asserting on it before the variable is set names the real cause at once. A failed `socket` call needs no branch of its own there, because `bind` on descriptor -1 fails as well.

I considered leaving the helper alone and having the loop wait for the exact text `HTTP/1.0 200 OK`. That would hide the fragment in the first request, but the later request for `/debug/pprof/trace` is made once and compared directly, so it would remain exposed. It would also turn a steady wrong status into a slow failure. Fixing the helper covers both requests in one place.

The expectations themselves should stay as strict as they are: `HTTP/1.0 200 OK` for the command line route and `HTTP/1.0 501 Not Implemented` for the trace route. Both are complete status lines, so a healthy listener still satisfies them. What the test pins down more firmly is that each one really arrived with its line ending. The comments about the single read and the 100 tries become false and have to be rewritten along with the code.

@@ -11,8 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -118,9 +121,27 @@
 namespace torvane::controller {
 namespace {
 
-// A raw HTTP/1.0 GET on the loopback port; the status line, or "" on failure.
+// Writes all of data to the socket; false when the connection fails first.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A raw HTTP/1.0 GET on the loopback port; the status line without its line ending, or "" when no
+// complete status line arrives.
 std::string StatusLine(uint16_t port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  // A server that accepts but never answers must not hang the test: recv fails after this long.
+  timeval timeout{};
+  timeout.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -128,35 +149,45 @@
   std::string out;
   // A refused connection leaves out empty, which the listener test takes as "not up yet" and
   // retries.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
-    ::send(fd, req.data(), req.size(), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      SendAll(fd, "GET " + path + " HTTP/1.0\r\n\r\n")) {
     char buf[512];
-    // Only the status line is wanted, so one read of up to 512 bytes is enough and the rest is
-    // dropped.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) out.assign(buf, static_cast<size_t>(n));
+    // The status line may arrive in pieces, so this reads until its line ending is there; the rest
+    // of the response is dropped.
+    while (out.find("\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
-  return out.substr(0, out.find("\r\n"));
+  const size_t end = out.find("\r\n");
+  // Without a line ending the text is only a fragment, which must not pass for a status line.
+  if (end == std::string::npos) return "";
+  return out.substr(0, end);
 }
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reports. The
-// socket is closed so that the listener can bind that port itself.
+// socket is closed so that the listener can bind that port itself. Returns 0 on failure.
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  uint16_t port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    port = ntohs(addr.sin_port);
+  }
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 TEST(PprofListener, SecondListenerOnTheSamePortEndsSilently) {
   const uint16_t port = FreePort();
+  ASSERT_NE(port, 0) << "no unused loopback port";
   ::setenv("QUOR_PPROF_PORT", std::to_string(port).c_str(), 1);
   // The variable is read before the call returns, so it can be unset right after both calls.
   // Either thread may win the port; the test needs only one to serve.
@@ -164,9 +195,10 @@
   startControllerPprof();  // cannot listen: ends without a word
   ::unsetenv("QUOR_PPROF_PORT");
   std::string status;
-  // The listener comes up on another thread, so this polls: up to 100 tries with 20 ms between
-  // them, about two seconds of waiting.
-  for (int i = 0; i < 100 && status.empty(); ++i) {
+  // The listener comes up on another thread, so this polls with 20 ms between tries. A deadline
+  // bounds the wait, because a single try may itself last until the receive timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status.empty() && std::chrono::steady_clock::now() < deadline) {
     status = StatusLine(port, "/debug/pprof/cmdline");
     if (status.empty()) ::usleep(20000);
   }
